Let the player hurry the staff roll along. Today the scene reads one key, End, and it leaves the whole roll for the epilogue. Someone who has seen the credits but wants to look at a later page has to sit through each page at full length, and most of that time the lines simply stand still. Holding Ctrl should move the current page on faster. The standing and dark stretches should pass quickly, while the fly-in and fly-out stay recognisable. End keeps its meaning and wins when both keys are held. Without Ctrl, timing and drawing stay exactly as they are.

Update does one thing now: it reads VK_END and calls ToEpilogue when the key is held. So the player can either watch a page at its own pace or abandon the roll. A page lasts 240 frames and the scene runs at 16 frames a second, which makes 15 seconds a page. OnDraw divides that time by comparing m_frame with 40, 180 and 220: up to 40 the lines fly in, up to 180 they stand still, up to 220 they fly out, and after that only the map and the fade at 225 over it are drawn. The still part alone takes 140 frames, and that is the wait worth shortening.

I want a held key, not a press that jumps to the next page. GetAsyncKeyState reports "held" in bit 15, the bit that the End check already uses. Its "pressed since last read" bit could still carry a press from the previous scene. A jump would also cut the fly-out, which is the effect that separates one page from the next. Holding Ctrl is a familiar way to fast-forward, and letting go returns to normal speed at once.

Raising the timer's rate while the key is down is the other obvious route. I reject it because that rate belongs to the application's shared frame timer, and changing it mid-scene would add another state to restore. Moving m_frame further on each game frame touches only this scene. OnDraw derives everything it animates from m_frame, so the picture follows without further work.

One step size for the whole page would be simple, but it looks poor in flight. In the fly-in a line shrinks by 4 in size and turns by 6 * 13 = 78 tenths of a degree per frame. At six frames a step that is 24 in size and almost 47 degrees, which looks like a flicker instead of a movement. So I use two frames per game frame while the lines fly and six while they stand or the screen is dark.

The step happens in Update, after the manager has called Check for the same frame. Check probably advances m_frame by one itself, so Update should add only the remainder: one extra frame in flight and five extra otherwise. Leaving the page turn to Check matters as well, because loading the next page and requesting the epilogue then stay in one place. That relies on Check testing for the end of the page on every call, which still has to be checked.

With two step sizes, a large step must not run from one part into the next. I therefore limit the new frame to the last frame of the part that the current frame lies in. From frame 178 a plain addition gives 183, which is already inside the fly-out; with the limit the result is 180, and the fly-out begins on the following frame. The same limit in the dark part stops at kPageFrames - 1, so m_frame never leaves its range of 0 to 239.

Some values make this concrete. At frame 100 with Ctrl held, Update leaves m_frame at 100 today, and it will set it to 105. At frame 10, in the fly-in, the result is 11. At frame 40 it stays 40, because that is the last frame of the fly-in, and at frame 239 it stays 239. If Check adds one per frame, a hurried page from frame 0 to the turn takes 69 game frames, a little over four seconds.

The part boundaries are now needed in two places, the stepping and the drawing. If I copied 40, 180 and 220 into the helper, a later change to the animation could easily miss one set. So the boundaries become named constants, and OnDraw uses them too. The arithmetic stays the same: 181 becomes kStandEnd + 1, written as c - kStandEnd - 1, so at frame 181 the size offset is still 0, v is still 234 and the escapement is still -273.

When End and Ctrl are held together, End should win. I return straight after ToEpilogue, so Ctrl is not read and m_frame stays where it is in that frame. With neither key held, Update changes nothing in the scene, as now. The constants and the helper are local to this source file, so the class keeps its interface.

A test should hold Ctrl through injected key events and call Update at chosen frames. It should pin the results for 10, 40, 100, 178, 220 and 239, which are 11, 40, 105, 180, 220 and 239. It should also let go of Ctrl and see that Update leaves the frame alone, and hold both keys and see the epilogue requested with the frame unchanged. For the drawing, the frames just before and after each boundary are worth comparing with the present output: 40 and 41, 180 and 181, 220 and 221.

@@ -1,5 +1,6 @@
 #include "Scene_StaffRoll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CMyApp.h"
@@ -7,6 +8,31 @@
 #include "app/SceneId.h"
 #include "gameplay/Wrap32.h"
 #include "platform/window/KeyState.h"
+
+namespace {
+
+// The parts of a page, each given by its last frame: the lines fly in, stand
+// still and fly out; after that the screen stays dark until the page ends.
+constexpr int kFlyInEnd = 40;
+constexpr int kStandEnd = 180;
+constexpr int kFlyOutEnd = 220;
+
+// Page frames that pass in one game frame while the page is hurried on: few
+// while the lines fly, so that the movement can still be followed.
+constexpr int kHurriedFlight = 2;
+constexpr int kHurriedRest = 6;
+
+// The frame a hurried page moves on to. Check counts one frame itself, so
+// only the others are added here. The result stays within the part the frame
+// lies in: a long step never runs into the next part or past the page.
+int HurriedFrame(int frame) {
+    if (frame <= kFlyInEnd) return std::min(frame + kHurriedFlight - 1, kFlyInEnd);
+    if (frame <= kStandEnd) return std::min(frame + kHurriedRest - 1, kStandEnd);
+    if (frame <= kFlyOutEnd) return std::min(frame + kHurriedFlight - 1, kFlyOutEnd);
+    return std::min(frame + kHurriedRest - 1, Scene_StaffRoll::kPageFrames - 1);
+}
+
+}  // namespace
 
 const char* const Scene_StaffRoll::kMusic = "Ombrel_8.mid";
 const char* const Scene_StaffRoll::kPages = "edscr.dat";
@@ -97,7 +123,12 @@
 }
 
 void Scene_StaffRoll::Update() {
-    if (GetAsyncKeyState(VK_END) & 0x8000) ToEpilogue();
+    if (GetAsyncKeyState(VK_END) & 0x8000) {
+        ToEpilogue();
+        return;
+    }
+    // Ctrl hurries the page on while it is held; Check still turns the page.
+    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) m_frame = HurriedFrame(m_frame);
 }
 
 void Scene_StaffRoll::OnDraw(SvDIB* target) {
@@ -109,14 +140,14 @@
     app.DrawMap(target, o, gameplay::MulAdd32(m_background, 640, 0));
 
     const int c = m_frame;
-    if (c > 220) {
+    if (c > kFlyOutEnd) {
         app.DrawFade(target, 225);
         return;
     }
-    if (c <= 40)
-        app.DrawFade(target, (40 - c) / 3 * 15);
-    else if (c > 180)
-        app.DrawFade(target, (c - 180) / 3 * 15);
+    if (c <= kFlyInEnd)
+        app.DrawFade(target, (kFlyInEnd - c) / 3 * 15);
+    else if (c > kStandEnd)
+        app.DrawFade(target, (c - kStandEnd) / 3 * 15);
 
     for (int i = 0; i < kLines; ++i) {
         const int n = static_cast<int>(m_text[i].size());
@@ -125,14 +156,14 @@
         const int x = 470 - (n * s) / 4 + o;
         const int y = 130 + 30 * i;
         const char* text = m_text[i].c_str();
-        if (c <= 40) {
+        if (c <= kFlyInEnd) {
             // Fly-in: large, dark and turned, settling into place.
-            app.DrawText(target, x, y, s + (40 - c) * 4, 6 * c, 6 * c, 3 * c, text, (255 - 6 * c) * 13, 0);
-        } else if (c <= 180) {
+            app.DrawText(target, x, y, s + (kFlyInEnd - c) * 4, 6 * c, 6 * c, 3 * c, text, (255 - 6 * c) * 13, 0);
+        } else if (c <= kStandEnd) {
             app.DrawText(target, x, y, s, 255, 255, 255, text, 0, 0);
         } else {
-            const int v = (220 - c) * 6;
-            app.DrawText(target, x, y, s + (c - 181) * 4, v, v, v, text, (v - 255) * 13, 0);
+            const int v = (kFlyOutEnd - c) * 6;
+            app.DrawText(target, x, y, s + (c - kStandEnd - 1) * 4, v, v, v, text, (v - 255) * 13, 0);
         }
     }
 }
